The pane code writes out the same synthetic focus event by hand each time it tells a control that it has lost or gained the focus. State that in one place, so the focus reason cannot drift between the cases. Controls must receive the same events, in the same order, as today.

There are two situations in which a control is told about the focus by hand. `FinishTyping` sends the focused control a `FocusOut` and then, if that control still exists and still has the focus, a `FocusIn`. The other code handles a focus that could not stay where it was: it sends `FocusOut` to the old control and `FocusIn` to whichever one has the focus now. Each of these four sends builds a `QFocusEvent` with `Qt::OtherFocusReason` and passes it to `QCoreApplication::sendEvent`, so the reason is repeated four times, although only the event type and the receiver differ. A later change to the reason in one place could easily miss the others.

I put the pair of statements into a small file-local function, `SendFocusEvent`, which takes the receiver and the `QEvent::Type`. The conditions stay with the callers, because they differ: one asks whether the control survived its `FocusOut` and kept the focus, the other asks for the current focus widget. Calling `clearFocus` and `setFocus` instead would move the real focus, whereas these events only inform the controls. One function for the whole out-and-in sequence would also fit badly, since the two events go to one control in the first case and usually to two in the second.

Order matters because a `FocusOut` handler may delete the control or move the focus. Suppose that a handler deletes the control during `FinishTyping`. The `QPointer` named `focus` is then null, so the present code sends one `FocusOut` and no `FocusIn`, and the new code does the same because the check still runs between the two calls. In the other case, if the old control is left disabled and `QApplication::focusWidget()` returns null, the old control gets a `FocusOut` and nothing gets a `FocusIn`, both now and afterwards. `sendEvent` is synchronous, so it makes no difference that each event object now lives only for the duration of its own call.

No caller has to change. The clock and text panes call `FinishTyping` and get what they get today. A test worth having records the focus events of a line edit during `FinishTyping` and expects `FocusOut` followed by `FocusIn`, both with `Qt::OtherFocusReason`. A second one should delete the control in its `FocusOut` handler and expect no further event.

@@ -52,6 +52,13 @@
     return line.cursorPosition() == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
 }
 
+// Tells a control that it lost or gained the focus; the focus itself does not move.
+void SendFocusEvent(QWidget* widget, QEvent::Type type)
+{
+    QFocusEvent event(type, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 struct PaneWindow::TypingKeeper::Held {
@@ -71,12 +78,9 @@
     const QPointer<QWidget> focus = QApplication::focusWidget();
     if (!focus || !isAncestorOf(focus))
         return;
-    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(focus, &out);
-    if (focus && QApplication::focusWidget() == focus) {
-        QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(focus, &in);
-    }
+    SendFocusEvent(focus, QEvent::FocusOut);
+    if (focus && QApplication::focusWidget() == focus)
+        SendFocusEvent(focus, QEvent::FocusIn);
 }
 
 PaneWindow::TypingKeeper::TypingKeeper(QWidget& pane, Typed typed)
@@ -166,14 +170,10 @@
     // The focus could not stay (its control went away or was left disabled): both
     // controls learn of the move now.
     if (QApplication::focusWidget() != focus) {
-        if (focus) {
-            QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-            QCoreApplication::sendEvent(focus, &out);
-        }
-        if (QWidget* now = QApplication::focusWidget()) {
-            QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-            QCoreApplication::sendEvent(now, &in);
-        }
+        if (focus)
+            SendFocusEvent(focus, QEvent::FocusOut);
+        if (QWidget* now = QApplication::focusWidget())
+            SendFocusEvent(now, QEvent::FocusIn);
     }
 }
 
